In PageView, the steps that switch the label between a text note and a page are mixed into the widget's own members. The fixed width that a note gets is set in two places and lifted in a third, so anyone changing how notes or pages are displayed has to find and match all three. The resize handling also tests for a document twice. Please bring the label's note setup and page setup together, state the note's width rule once, and make the resize decision simple to read. What users and callers get must stay exactly the same.

Whenever it has content, the label `m_canvas` is in one of two states: it holds a word-wrapped note or it holds the pixmap of a page. Each state needs its own content and its own width limits. At present `ShowNote` sets up the first state inline, and `Render` sets up the second after it has drawn the page. The two depend on each other, because `ShowNote` fixes the label's width and `Render` has to undo that. Only comments in two distant functions connect them.

The width rule is also duplicated. `ShowNote` calls `setFixedWidth(viewport()->width())`, and `resizeEvent` makes the same call when there is no document, but without saying why. Someone who wanted notes to wrap at a different width would have to change both calls. If they missed the second one, the note would look right at first and jump to the old width on the next resize.

I want the label handling in small functions in the unnamed namespace. `PutNote` does what a note needs, `PutPage` does what a page needs, and `WrapNoteAt` holds the fixed width with its explanation. `PutNote` and `resizeEvent` both go through `WrapNoteAt`, and `PutPage`, which lifts the limit, stands right below them. Private member functions would also work, but they would have to be declared in the header. These functions need only the label and a few values, so passing those in keeps the class interface untouched and shows that they do not depend on the document, the page number or the zoom.

The order of the label calls stays as it is. It is tempting to drop `setPixmap(QPixmap())` before the note's `setText`, or `setText(QString())` before the page's `setPixmap`, since setting one kind of content on a `QLabel` replaces the other. I keep both. `Note` is probably answered from the label's text, and showing the same note again after a page must really bring it back. Clearing explicitly avoids relying on how `QLabel` treats a text equal to the one it was last given.

In `resizeEvent` the present conditions are `m_fitWidth && m_document`, then `!m_document`. Asking first whether there is no document gives the same outcomes with one test of each flag. With a document and `m_fitWidth` true, both forms call `Render`. With a document and `m_fitWidth` false, both do nothing beyond the base class call. Without a document, both fix the label's width, whatever `m_fitWidth` holds.

Take a note in a viewport that goes from 800 to 600 pixels wide. Today `ShowNote` fixes the label at 800 and `resizeEvent` then fixes it at 600; under the new lines `WrapNoteAt` receives 800 and then 600. If a page follows, the minimum width returns to 0 and the maximum to `QWIDGETSIZE_MAX`, as before. For a page image 1200 pixels wide at a device pixel ratio of 2, the pixmap gets that ratio and is shown 600 pixels wide, both now and afterwards.

Two details could easily change by accident. A resize with a note on display sets only the width and does not call `adjustSize`, so `resizeEvent` must use `WrapNoteAt` and not `PutNote`. Also, `render` can return a null image when a page cannot be drawn. That image passes through `QPixmap::fromImage` today and still does inside `PutPage`, while `m_shown` is assigned in `Render` just before, so it keeps the same value.

The preview window calls `ShowNote` and `SetDocument` with the same signatures, and an existing test compares `Note()` with the expected text, so neither should need any adjustment. The sequence most worth pinning down is a note, then a page, then the same note again, checking the text at each step and that the label is no longer held at the note's width while the page is shown. A second useful check is that resizing with a note on display leaves the label as wide as the viewport. Both hold under the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -26,6 +26,31 @@
 constexpr double kMaxZoom = 8.0;
 constexpr int kMargin = 8; // pixels around a page fitted to the width
 
+// The label holds either a note or a page: PutNote and PutPage switch it between the two.
+
+// A fixed width lets the word-wrapped note break there; PutPage lifts this limit again.
+void WrapNoteAt(QLabel* canvas, int width) {
+    canvas->setFixedWidth(width);
+}
+
+void PutNote(QLabel* canvas, const QString& note, int width) {
+    canvas->setPixmap(QPixmap());
+    canvas->setText(note);
+    WrapNoteAt(canvas, width);
+    canvas->adjustSize();
+}
+
+void PutPage(QLabel* canvas, const QImage& page, double ratio) {
+    QPixmap pixmap = QPixmap::fromImage(page);
+    pixmap.setDevicePixelRatio(ratio);
+    canvas->setText(QString());
+    // Lifts the fixed width a note set, so the label can take the page's full width.
+    canvas->setMinimumWidth(0);
+    canvas->setMaximumWidth(QWIDGETSIZE_MAX);
+    canvas->setPixmap(pixmap);
+    canvas->adjustSize();
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), m_canvas(new QLabel) {
@@ -52,12 +77,7 @@
     m_document.reset();
     m_page = 0;
     m_shown = QImage();
-    m_canvas->setPixmap(QPixmap());
-    m_canvas->setText(note);
-    // A fixed width lets the word-wrapped note break at the viewport's width; Render lifts this
-    // limit again when a page is shown.
-    m_canvas->setFixedWidth(viewport()->width());
-    m_canvas->adjustSize();
+    PutNote(m_canvas, note, viewport()->width());
 }
 
 QString PageView::Note() const {
@@ -103,10 +123,10 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (m_fitWidth && m_document)
+    if (!m_document)
+        WrapNoteAt(m_canvas, viewport()->width());
+    else if (m_fitWidth)
         Render();
-    else if (!m_document)
-        m_canvas->setFixedWidth(viewport()->width());
 }
 
 void PageView::Render() {
@@ -132,14 +152,7 @@
     if (m_rotation != 0)
         page = page.transformed(QTransform().rotate(m_rotation));
     m_shown = page;
-    QPixmap pixmap = QPixmap::fromImage(page);
-    pixmap.setDevicePixelRatio(ratio);
-    m_canvas->setText(QString());
-    // Lifts the fixed width a note set, so the label can take the page's full width.
-    m_canvas->setMinimumWidth(0);
-    m_canvas->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_canvas->setPixmap(pixmap);
-    m_canvas->adjustSize();
+    PutPage(m_canvas, page, ratio);
 }
 
 } // namespace fmb
